The print tests look at the abort dialog only while a job is being cancelled by a key. For a job that is left alone, nothing checks that the dialog is up, that Cancel has the focus or that the host window is disabled while pages go out. Please cover that for a job that fits on one page and for one that needs several. The document should come out with its full page count, without an error box, and the dialog should be gone afterwards with the host enabled again. The cancel cases must keep checking what they check now.

The host procedure records the state of a running job in `gDuring` when it receives `WM_PRESSKEY`: whether the abort dialog is visible, whether the host is enabled, where the focus is and what the dialog's caption says. It then posts a key down and a key up to the window with the focus. The `print` helper posts that message only when its `key` argument is nonzero, so observing a job and sending it a key are tied together.

That leaves a gap. The keys used with the helper are the ones that cancel, so the abort dialog is observed only in jobs that end without a document. If `PrintSplitTimes` showed the dialog late, or left the host enabled in the ordinary case, the cancel cases might notice, but no test ties a correct dialog to a job that also finishes. Most users let the job run, so that path deserves a direct check.

The smallest change is to let the test ask for the observation separately. I give `print` a second parameter, `watch`, which defaults to false, and post `WM_PRESSKEY` when either `key` or `watch` is set. Existing calls with no argument still post only the Print command, and calls with a key still post both messages. Always posting the observation would be simpler, but the message would then also reach tests about missing printers, where a message box would probably be the one pumping, and those tests have no use for it.

The handler needs a matching change. With `wParam` 0 it would at present post `WM_KEYDOWN` and `WM_KEYUP` with virtual key 0 to the Cancel button. That is probably harmless, but a test of an undisturbed job should not disturb it, so the two posts go inside a check that `wParam` is nonzero. The comment on `WM_PRESSKEY` has to mention the zero case as well. I considered sending a key that does not cancel, such as a letter, but the result would then depend on how the dialog treats mnemonics.

Take `print()` with three splits in the list. Today the host gets `WM_COMMAND` with `kPrintButton` and nothing else, so `gDuring.seen` stays false however the dialog behaves. With `print(0, true)` the host also gets `WM_PRESSKEY` with 0, fills in `gDuring` while the job pumps, and posts no key. By contrast, `print(VK_SPACE)` posts 32 and still sends both key messages under the new lines, so the cancel cases see the same input as before.

The four expectations about the dialog are the same for a cancelled and an undisturbed job, so I move them into a fixture helper, `expectAbortDialogWasUp`, and call it from both tests. `ASSERT_TRUE(gDuring.seen)` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and not from the test. A failure in the helper is reported at the helper's own line, but the `SCOPED_TRACE` in the new loop still says which case it was.

The new test uses two sizes. Three splits fit on one page, so the observation has to happen at the only page break; the existing space key case relies on the same timing. The other size is `2 * lines` splits. The first page probably gives up about five lines to the heading, so two pages cannot hold them all and the remainder goes on a third. I therefore expect one page and three pages. The different counts also mean that a file left over from the first case cannot satisfy the second.

After each job the test expects no message boxes, a null `app.hDlgPrint`, no window captioned `PrntFile` and an enabled host. I reset `gDuring` and empty the list at the start of each round, since otherwise the second round could pass on the first one's observations or print too many splits. I leave `app.bUserAbort` out of the new test, because the complete page count already shows that the job was not cancelled.

@@ -18,7 +18,7 @@
 
 constexpr int kPrintButton = 308;
 constexpr int kSplitList = 301;
-constexpr UINT WM_PRESSKEY = WM_USER + 1; // to the host: a key for the window with the focus
+constexpr UINT WM_PRESSKEY = WM_USER + 1; // to the host: look, then a key for the focus (0: none)
 
 // What the host saw of the job while it ran, from inside the abort procedure's pumping.
 struct DuringJob {
@@ -47,8 +47,10 @@
         char sz[32] = "";
         GetWindowText(app.hDlgPrint, sz, sizeof sz);
         gDuring.caption = sz;
-        PostMessage(GetFocus(), WM_KEYDOWN, wParam, 0);
-        PostMessage(GetFocus(), WM_KEYUP, wParam, 0);
+        if (wParam) {
+            PostMessage(GetFocus(), WM_KEYDOWN, wParam, 0);
+            PostMessage(GetFocus(), WM_KEYUP, wParam, 0);
+        }
         return TRUE;
     }
     }
@@ -99,12 +101,20 @@
             SendMessage(list, LB_ADDSTRING, 0, (LPARAM)sz);
         }
     }
-    // Presses Print; with a key, that key goes to the focus as soon as the job pumps.
-    void print(int key = 0) {
+    // While pages went out: the abort dialog up with Cancel focused, the host disabled.
+    void expectAbortDialogWasUp() {
+        EXPECT_TRUE(gDuring.abortVisible);
+        EXPECT_EQ(gDuring.caption, "PrntFile");
+        EXPECT_TRUE(gDuring.cancelFocused);
+        EXPECT_FALSE(gDuring.hostEnabled);
+    }
+    // Presses Print; with a key, that key goes to the focus as soon as the job pumps. With
+    // `watch`, the host fills gDuring at that moment even when there is no key.
+    void print(int key = 0, bool watch = false) {
         {
             std::lock_guard guard(vx::registry().programLock());
             PostMessage(host, WM_COMMAND, kPrintButton, 0);
-            if (key) {
+            if (key || watch) {
                 PostMessage(host, WM_PRESSKEY, static_cast<WPARAM>(key), 0);
             }
         }
@@ -292,16 +302,39 @@
         }
         splits(c.splits);
         print(c.key);
-        // While pages went out: the abort dialog up with Cancel focused, the host disabled.
         ASSERT_TRUE(gDuring.seen);
-        EXPECT_TRUE(gDuring.abortVisible);
-        EXPECT_EQ(gDuring.caption, "PrntFile");
-        EXPECT_TRUE(gDuring.cancelFocused);
-        EXPECT_FALSE(gDuring.hostEnabled);
+        expectAbortDialogWasUp();
         // Cancelled at the first page break: no document, no box, everything back.
         EXPECT_FALSE(std::filesystem::exists(pdf));
         EXPECT_TRUE(h->boxes().empty());
         EXPECT_TRUE(app.bUserAbort);
+        EXPECT_FALSE(app.hDlgPrint);
+        EXPECT_EQ(h->findWindow("PrntFile"), HWND());
+        EXPECT_TRUE(hostEnabled());
+    }
+}
+
+TEST_F(PrintTest, AbortDialogIsUpDuringAJobThatRunsToItsEnd) {
+    auto [lineHeight, lines] = pageMetrics();
+    struct Case {
+        int splits;
+        int pages;
+    } cases[] = {{3, 1}, {2 * lines, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("splits " + std::to_string(c.splits));
+        gDuring = {};
+        printToPdf();
+        {
+            std::lock_guard guard(vx::registry().programLock());
+            SendDlgItemMessage(host, kSplitList, LB_RESETCONTENT, 0, 0);
+        }
+        splits(c.splits);
+        print(0, true);
+        ASSERT_TRUE(gDuring.seen);
+        expectAbortDialogWasUp();
+        // Left alone, the job prints every page and puts everything back.
+        EXPECT_EQ(PdfPages(pdf), c.pages);
+        EXPECT_TRUE(h->boxes().empty());
         EXPECT_FALSE(app.hDlgPrint);
         EXPECT_EQ(h->findWindow("PrntFile"), HWND());
         EXPECT_TRUE(hostEnabled());
